The checksum of a unit's sync image covers a hand-kept list of written byte ranges, and only a comment asks that the list be widened when Fill gains a word outside them. If someone forgets, the new word is left out of the checksum without any sign, and two machines can disagree on it undetected. Debug builds should stop and name the offending word as soon as a unit is filled, even when the value written is zero. Ranges that overlap, are out of order or leave the image should fail to compile. Image bytes and checksums must stay as they are.

The image is a fixed block of 1108 bytes, but Fill writes only part of it. kWrittenRuns records which part: 316 bytes from offset 0, 24 bytes from 436 and 4 bytes from 1104. The comment above the table explains why this is enough: words that stay zero add nothing to the sums, so the checksum over the runs equals the checksum over the whole image.

That argument holds only while every word outside the runs really is zero. The only thing that protects it today is the sentence "A word written outside them must widen them". The table stands below Fill, after about eighty Put calls, so somebody who adds a field near the end of the function can easily miss it. Neither the compiler nor the running program objects.

The failure is also a quiet one. Suppose a new field goes in as PutInt(460, value) and the table is left alone. The run that starts at 436 ends at 460, so the new word lies just past it. If one machine holds 7 there and another holds 8, the two images differ, yet their checksums agree, because the runs skip that word. The field looks as if it were guarded against desync when it is not, and this is exactly the kind of mistake the sync image exists to expose.

The simplest check would be to test, after filling, that the bytes outside the runs are still zero. I don't want that version, because it only fires when the stray value is non-zero. Many of the image's fields are flags or counters that are probably zero most of the time, so a forgotten run could survive a whole test session and show up much later in an unrelated game.

Instead, I mark the gaps before Fill writes its first word. Every byte outside the runs is set to 0xA5, the fields are written, and then every gap byte must still hold 0xA5. For the example at offset 460, a value of 7 leaves 0x07 in the first byte and a value of 0 leaves 0x00, and both differ from the mark. A write is missed only if all its bytes happen to be 0xA5, which no ordinary field value is likely to be on every call.

Once the check passes, the gaps go back to zero. With the present layout the gaps are bytes 316 to 435 and 460 to 1103, which is 120 plus 644 bytes. Together with the 344 bytes of the runs, that makes the full 1108. After Fill returns, the gaps hold zero just as they do now, so the image, its checksum and anything that reads its words get the same values.

The comment above Fill says that it does not clear the image because the unwritten words stay zero. That reasoning still holds for the result, but in a debug build the gaps now hold the mark while the function runs. I extend the comment to say so, because otherwise somebody stepping through Fill in a debugger would find 0xA5 bytes that contradict it.

When the check fails, the useful fact is the offset. A plain assert would print its expression and source line but not the offset, so I print a line to stderr with the offset and then call std::abort. The scan goes byte by byte, because PutHalf can touch half a word, and the offset is rounded down to its word. A stray half-word at 462 is therefore reported as word 460, which is the number to look for when widening a run.

The manager fills an image for each unit after each game turn, and the pool holds up to 2000 units, so I don't want this work in a release build. The marking and the check depend on NDEBUG, the same switch that governs assert, and release builds get two empty functions instead. That keeps the preprocessor conditions out of Fill itself, which then reads the same in both builds. In a debug build the cost is two memsets per gap and one scan over 764 bytes per unit, which I find acceptable.

The table can also be wrong in itself, and this part can be checked during compilation. If someone widened the middle run to {436, 672}, it would end at 1108 and take in the word at 1104, which the last run already covers. That word would then count twice in the checksum. A constexpr function walks the table and rejects a run that starts before the previous one ends. Here 1104 is below 1108, so the static_assert fails. The present table passes, with ends at 316, 460 and 1108.

The same function requires offsets and lengths to be non-zero multiples of four where that applies: the length must not be zero, and both values must be whole words. The checksum sums are defined over records of whole words, so a run cut in the middle of one would break that. Each run must also end inside the image. Two runs that merely touch are allowed, because nothing is counted twice in that case. The gap walk relies on this ordering, so the compile-time check also keeps the run-time check honest.

I considered deriving the runs from Fill, so that no table would have to be kept at all. That would mean describing each field in a constexpr list or turning the offsets into template arguments, and the Put helpers are declared in the class header. It would rewrite the whole of Fill to solve a bookkeeping problem that a small check catches on the first call. Summing all 1108 bytes would be another way out, but it would give up the saving that the runs were introduced for.

The table has to stand before Fill now, since the marking reads it, so I move it there with its comment and extend the comment to say that the rule is checked. Next to the Put calls I also label 316..435 and 460..1103 as gaps, because that is where a new field would be typed. The values in the table stay the same, and so does the way the checksum functions use them.

The existing tests that fill images should pass in both kinds of build, since the present offsets all fall inside the runs: the last word of the first run is at 312, the three speed factors end at 460, and the word at 1104 closes the image. A worthwhile extra test would fill an image from a unit and confirm that GetWord gives 0 at 316, 432, 460 and 1100, which pins down that the marks are cleared. Filling the same image twice and comparing the bytes would cover reuse. The abort itself can only be provoked by a deliberately wrong Put call, so I would try that by hand with a zero value at 460 and look for that offset in the message.

@@ -1,6 +1,8 @@
 #include "UnitsAndBuildings/UnitSyncImage.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Game/SyncRecords.h"
@@ -47,8 +49,91 @@
     return folded;
 }
 
+// The words Fill writes: words that stay zero add nothing to the checksum's
+// sums, and the checksum of a run of words continued over the next run is the
+// checksum of both at once, so the image's checksum is that of these runs.
+// A word written outside them must widen them; a debug build stops in Fill
+// when one does not (MarkGaps and CheckGaps below).
+namespace {
+
+struct WrittenRun {
+    uint32_t offset;
+    uint32_t bytes;
+};
+constexpr WrittenRun kWrittenRuns[] = {{0, 316}, {436, 24}, {1104, 4}};
+
+// Each run is whole words inside the image and starts no earlier than the
+// one before it ends: a word in two runs would count twice in the checksum.
+constexpr bool AreRunsValid()
+{
+    uint32_t end = 0;
+    for (const WrittenRun& run : kWrittenRuns) {
+        if (run.offset % 4 != 0 || run.bytes % 4 != 0 || run.bytes == 0)
+            return false;
+        if (run.offset < end || run.offset >= UNIT_SYNC_IMAGE_BYTES)
+            return false;
+        if (run.bytes > UNIT_SYNC_IMAGE_BYTES - run.offset)
+            return false;
+        end = run.offset + run.bytes;
+    }
+    return true;
+}
+static_assert(AreRunsValid(), "the written runs are whole words of the image, ascending and without overlap");
+
+#ifndef NDEBUG
+
+// What the gaps hold while Fill writes. Not zero, so that a zero written
+// into a gap is noticed too.
+constexpr uint8_t kGapMark = 0xA5;
+
+// Calls visit(begin, end) for each stretch of bytes that no run covers.
+template <class Visit>
+void ForEachGap(Visit visit)
+{
+    uint32_t begin = 0;
+    for (const WrittenRun& run : kWrittenRuns) {
+        if (run.offset > begin)
+            visit(begin, run.offset);
+        begin = run.offset + run.bytes;
+    }
+    if (begin < UNIT_SYNC_IMAGE_BYTES)
+        visit(begin, UNIT_SYNC_IMAGE_BYTES);
+}
+
+void MarkGaps(uint8_t* bytes)
+{
+    ForEachGap([bytes](uint32_t begin, uint32_t end) { std::memset(bytes + begin, kGapMark, end - begin); });
+}
+
+// Stops the program when a gap was written to, naming the word; otherwise
+// the gaps are zero again afterwards.
+void CheckGaps(uint8_t* bytes)
+{
+    ForEachGap([bytes](uint32_t begin, uint32_t end) {
+        for (uint32_t i = begin; i < end; ++i) {
+            if (bytes[i] != kGapMark) {
+                std::fprintf(stderr, "UnitSyncImage: the word at %u is written but in no run of kWrittenRuns\n",
+                             static_cast<unsigned>(i & ~3u));
+                std::abort();
+            }
+        }
+        std::memset(bytes + begin, 0, end - begin);
+    });
+}
+
+#else
+
+inline void MarkGaps(uint8_t*) {}
+inline void CheckGaps(uint8_t*) {}
+
+#endif
+
+}  // namespace
+
 // Fill writes the same bytes every time (the image starts zeroed and the
 // words it never writes stay zero), so it does not clear the image first.
+// In a debug build the words it never writes hold a mark while it runs and
+// are zero again when it returns.
 void UnitSyncImage::Fill(Unit& u)
 {
     auto vector = [&](uint32_t offset, const Z_Vector& v) {
@@ -56,6 +141,7 @@
         PutFloat(offset + 4, v.y);
         PutFloat(offset + 8, v.z);
     };
+    MarkGaps(m_Bytes);
     PutInt(0, u.GetHandle());
     PutInt(4, u.GetClan());
     vector(8, u.m_Position);
@@ -134,26 +220,17 @@
     PutFloat(304, u.GetAnimationPosition());
     PutFloat(308, u.GetModel() ? UnitModel::GetSkeletonValue(u.GetModel()) : 0.0f);
     PutInt(312, u.GetOrderCount());
-    // 316..435: the motion code's per-turn diagnostic vectors (not kept).
+    // 316..435: a gap: the motion code's per-turn diagnostic vectors (not
+    // kept).
     // 436..567: the motion block: the straight move's goal.
     vector(436, u.m_MoveGoal);
     PutFloat(448, u.m_SpeedFactors[0]);
     PutFloat(452, u.m_SpeedFactors[1]);
     PutFloat(456, u.m_SpeedFactors[2]);
+    // 460..1103: a gap. A field put into a gap needs its run in kWrittenRuns.
     PutInt(1104, u.m_AvoidBuildings);
-}
-
-// The words Fill writes: words that stay zero add nothing to the checksum's
-// sums, and the checksum of a run of words continued over the next run is the
-// checksum of both at once, so the image's checksum is that of these runs.
-// A word written outside them must widen them.
-namespace {
-struct WrittenRun {
-    uint32_t offset;
-    uint32_t bytes;
-};
-constexpr WrittenRun kWrittenRuns[] = {{0, 316}, {436, 24}, {1104, 4}};
-}  // namespace
+    CheckGaps(m_Bytes);
+}
 
 uint32_t UnitSyncImage::AddToChecksum(uint32_t checksum) const
 {
